The tests for installed content mostly look at the item list. They say little about the rest of what one read reports: which receipts were kept, how many places the packages take in the library, and whether there is a notice for each damaged package when more than one is damaged. They also leave open what a damaged factory library does to the packages installed beside it, and the comment at the top of the file says that it refuses the whole read. Please cover these points and correct that comment, so that a regression cannot silently lose a package, a notice or a place.

ContentLibrary::installed returns only items, while content::readInstalledContent returns four things for the same folder: receipts, items, notices and packageCount. The checks of installed content at the places I am changing go through the item list or the notices. If the receipts or the package count went wrong while the items stayed right, those checks would still pass, and that is the gap I want to close.

The header defines the other three members clearly enough to test. The receipts belong to every package that reads cleanly. There is one notice for each package, stray entry or factory library left out as damaged. The packageCount includes damaged packages, because each of them takes a place among the 256 that a library holds. I only want to expect what those definitions promise, since this is a change to tests and the program stays as it is.

The opening comment of the file also needs correcting. It says that a linked root or a changed factory index refuses the whole read. The contract of installed says otherwise: a damaged factory library is left out like a damaged package, and only a content root that is linked or not a folder makes it throw. The refusal belongs to factoryInstalled, which reads the factory alone. A maintainer who trusts the comment could turn a damaged factory into a failure of the whole listing and believe that this is intended.

I add two small helpers to the InstalledContent fixture, next to installedRefusal. wholeRead returns the complete result for the fixture's user folder. idsOf joins the package ids of a list of receipts into one string, so a single comparison covers which receipts are present and in what order. I could give each member its own accessor, but then every check would read the folder again and a test could not make several statements about one read. Extending the helper for the single left-out sentence does not fit either, because its comment describes one damaged entry and I need a case with two.

The empty library is the simplest baseline. The present check there says that installed returns nothing. With the new checks the same folder must also give no receipts, no notices and a packageCount of 0. This matters because a missing content root is the normal state before the first installation, so it must not look like damage.

The case of two packages with the same item is more interesting. Today it checks that one item is listed and that its file comes from package 2. That says nothing about the package whose copy lost. It reads cleanly, so its receipt should remain, and content::receipts promises the newest receipt first. The new check therefore expects the ids "new old", two receipts in the whole read, a packageCount of 2 and no notices. If someone dropped the older receipt together with its repeated item, the present checks would still pass and the new ones would fail.

In the loop over spoiled receipts, each round already confirms that the intact neighbour "snare" is still listed. I add the other half of the contract there. The receipts must contain only "sound", so the damaged package's receipt does not remain after its items are left out, and packageCount must be 2, so the damaged package still takes its place. Doing this inside the loop applies both expectations to each kind of damage in the table, and the existing c.what message tells which round failed.

A single damaged package cannot show whether notices are kept separately, so I add a test with one intact package and two damaged ones. Package 2 is an empty folder and package 3 lists an item of kind 3. The read should give two notices, a packageCount of 3, the receipt id "sound" and the item "kick". An implementation that stopped after the first notice would report only one notice and fail here. I do not compare the order of the notices, because the header does not promise one. Instead I join them and look for both sentences, which rules out the same notice appearing twice.

The factory needs a test of its own. With an intact factory and one installed package, the read should give two items, a packageCount of 1 and no notices, because the count covers entries of the content root and the factory lies outside it. Then I append a space to the factory's install.json. The JSON keeps its meaning, but its text no longer matches the trusted digest. The read should now give one item, "snare", which is not marked as a factory item, along with the receipt "pkg", the same packageCount of 1 and one notice.

In that test I check only the number of notices. The header promises a notice for a factory library that is left out, but it does not give the wording, and I do not want to fix a text that is only my guess. I also ask installedRefusal and installed after the damage, because the item list is what the opening comment describes wrongly. The first must return an empty string and the second must return one item.

There is one point about caching to keep in mind. The factory read is reused while its files are unchanged, and this test reads the intact factory first. Appending a space changes the length of the index, so the second read should not get the earlier result. Changing only the trusted digest would be the wrong way to cause the damage, because a cached read of unchanged files is still handed back in that case.

I leave two things out on purpose. I do not state a packageCount for a library with more than 256 entries, because the header does not say whether the surplus is counted. I also do not state whether the receipts of the whole read include an intact factory's own receipt, for the same reason. The expectations that remain follow from the documented contract. No existing check is removed or loosened, and no new include is needed, because ContentReceipts.h already declares everything the helpers use.

@@ -3,9 +3,10 @@
  * the item list and the catalogue read in the background. receiptFor and writePackage produce a
  * package, the InstalledContent fixture places packages beside a user folder with the factory
  * switched off, and FactoryLibrary adds a factory whose digests are trusted. Failures come in two
- * kinds: a damaged package is left out with a notice while the others stay listed, whereas a
- * linked root or a changed factory index refuses the whole read. The trusted digests are shared
- * state and must be put back after each test.
+ * kinds: a damaged package or factory library is left out with a notice while the rest stays
+ * listed, whereas a linked root refuses the whole read. factoryInstalled reads the factory alone
+ * and does refuse a damaged one. The trusted digests are shared state and must be put back after
+ * each test.
  */
 #include "State/Content/ContentLibrary.h"
 #include "State/Content/ContentReceipts.h"
@@ -126,6 +127,20 @@
 
     juce::String installedRefusal() const { return refusalOf ([&] { ContentLibrary::installed (userFolder); }); }
 
+    /** Everything one read reports: receipts, items, notices and the package count. */
+    vornith::state::content::InstalledContent wholeRead() const { return vornith::state::content::readInstalledContent (userFolder); }
+
+    /** The package ids of the receipts, in their order and parted by spaces. */
+    static juce::String idsOf (const std::vector<vornith::state::content::Receipt>& receipts)
+    {
+        juce::StringArray ids;
+
+        for (const auto& receipt : receipts)
+            ids.add (receipt.second["id"].toString());
+
+        return ids.joinIntoString (" ");
+    }
+
     /** The sentence of the one entry the listing left out as damaged, or ""
         when it left nothing out. A damaged entry never fails the listing. */
     juce::String leftOut() const
@@ -151,6 +166,10 @@
 TEST_F (InstalledContent, NothingInstalledIsAnEmptyList)
 {
     EXPECT_TRUE (ContentLibrary::installed (userFolder).empty());
+    const auto content = wholeRead();
+    EXPECT_TRUE (content.receipts.empty());
+    EXPECT_TRUE (content.notices.isEmpty());
+    EXPECT_EQ (content.packageCount, 0);
     EXPECT_EQ (ContentLibrary::rootForUser (userFolder), contentRoot);
     EXPECT_EQ (ContentLibrary::bundledFactoryFolder(), juce::File());
 }
@@ -189,6 +208,14 @@
     const auto items = ContentLibrary::installed (userFolder);
     ASSERT_EQ (items.size(), 1u);
     EXPECT_EQ (items[0].file, package (2).getChildFile ("items/0.wav"));
+
+    // Only the repeated item is dropped. The older package reads cleanly, so its receipt stays,
+    // behind the newer one.
+    EXPECT_EQ (idsOf (vornith::state::content::receipts (userFolder)), "new old");
+    const auto content = wholeRead();
+    EXPECT_EQ (content.receipts.size(), 2u);
+    EXPECT_EQ (content.packageCount, 2);
+    EXPECT_TRUE (content.notices.isEmpty()) << "a repeated item is no damage";
 }
 
 TEST_F (InstalledContent, InventoryRules)
@@ -284,7 +311,32 @@
         const auto items = ContentLibrary::installed (userFolder);
         ASSERT_EQ (items.size(), 1u) << c.what;
         EXPECT_EQ (items[0].id, "snare") << c.what;
-    }
+
+        // Its receipt is left out with its items, yet it still takes a place in the library.
+        const auto content = wholeRead();
+        EXPECT_EQ (idsOf (content.receipts), "sound") << c.what;
+        EXPECT_EQ (content.packageCount, 2) << c.what;
+    }
+}
+
+TEST_F (InstalledContent, EveryDamagedPackageHasItsOwnNotice)
+{
+    addPackage (1, "sound", { ItemSpec {} });
+    // Two different faults, an empty folder and an unknown kind, so that the sentences tell the
+    // notices apart.
+    package (2).createDirectory();
+    writePackage (package (3), receiptFor ("pkg", { ItemSpec { 3 } }), { ItemSpec { 3 } });
+
+    const auto content = wholeRead();
+    EXPECT_EQ (content.notices.size(), 2);
+    // Joined, because the order of the notices is not promised.
+    const auto sentences = content.notices.joinIntoString ("\n");
+    EXPECT_TRUE (sentences.contains ("Missing or oversized content descriptor: install.json"));
+    EXPECT_TRUE (sentences.contains ("Invalid installed content kind."));
+    EXPECT_EQ (content.packageCount, 3);
+    EXPECT_EQ (idsOf (content.receipts), "sound");
+    ASSERT_EQ (content.items.size(), 1u);
+    EXPECT_EQ (content.items[0].id, "kick");
 }
 
 TEST_F (InstalledContent, LinkedResourcesAndHostileJsonAreRefused)
@@ -388,6 +440,31 @@
     EXPECT_EQ (refusalOf ([] { ContentLibrary::factoryInstalled(); }), "The factory library is linked.");
 }
 
+TEST_F (FactoryLibrary, ADamagedFactoryHidesNoInstalledPackage)
+{
+    addPackage (1, "pkg", { ItemSpec { 4, "snare", "snare audio" } });
+
+    // The factory lies outside the content root, so it adds its item but takes no package place.
+    const auto intact = wholeRead();
+    EXPECT_EQ (intact.items.size(), 2u);
+    EXPECT_EQ (intact.packageCount, 1);
+    EXPECT_TRUE (intact.notices.isEmpty());
+
+    // The space changes the text of the index but not its meaning, so only the digest fails.
+    factoryFolder.getChildFile ("install.json").appendText (" ");
+    const auto damaged = wholeRead();
+    ASSERT_EQ (damaged.items.size(), 1u);
+    EXPECT_EQ (damaged.items[0].id, "snare");
+    EXPECT_FALSE (damaged.items[0].factory);
+    EXPECT_EQ (idsOf (damaged.receipts), "pkg");
+    EXPECT_EQ (damaged.packageCount, 1);
+    EXPECT_EQ (damaged.notices.size(), 1);
+
+    // The plain item list does not refuse either.
+    EXPECT_EQ (installedRefusal(), "");
+    EXPECT_EQ (ContentLibrary::installed (userFolder).size(), 1u);
+}
+
 TEST_F (FactoryLibrary, CachedReadIsReusedOnlyWhileTheFilesAreUnchanged)
 {
     // The first read passes the digest check and fills the cache that the next step depends on.
